The draw benchmarks time the world's stream only through `rnd()`, one unconditional draw at a time. The stream also offers a draw that happens only when a condition holds, and a run of numbers read without a check each, as an adult's turn uses. Report the speed of both next to the existing figures, so that a change to either path shows up by itself. The existing benchmarks keep their names and meaning.

`BM_DrawsWorldStream` calls `rng.rnd()` `kDrawsPerRound` times per iteration and reports those calls as items, and `BM_DrawsStdTwister` gives the figure to compare it with. That covers one of the three ways `Rng` hands out numbers. `rndIf(take)` draws only when `take` is true and avoids a branch on it, while `ahead(count)` followed by `skip(drawn)` lets a caller read a run of ready numbers without checking each one. The header says a turn takes its numbers that second way when `kTurnDraws` of them are ready. If either path slows down, today's draw figures do not move, and the loss could only show diluted inside a whole-day measurement.

I add one benchmark for each missing path rather than an argument on `BM_DrawsWorldStream`. An argument would rename the existing result and put a mode switch around the loop being timed. With separate functions the existing result keeps its name and its loop. One visible effect is that a filter on the plain text `BM_DrawsWorldStream` now also selects the two new benchmarks, because their names begin with it.

For `rndIf` the flags must be prepared outside the timed loop, otherwise the benchmark would time their generation too. I fill a vector of `kDrawsPerRound` flags from the top bit of a seeded `std::mt19937`, so about half of them are set and the sequence is the same in every run. Items are calls here, not numbers consumed: flags 1, 0, 1 count as three items although the stream advances by two. That makes the figure the cost of asking, which is what compares with `rnd()`, and the comment above `kDrawsPerRound` has to say so.

For `ahead` I use runs of `poko::kTurnDraws`, which is 11, since that is the length a turn asks for. A block holds 624 numbers, so a full block gives 56 runs and leaves 8 numbers, at which point `ahead(11)` returns `nullptr`. The benchmark then makes that turn's 11 draws with `rnd()`, which uses up the 8 and refills for the other 3. The same fallback covers a stream with nothing ready, so the loop never depends on how seeding leaves the block. `kDrawsPerRound / kTurn` is 4096 / 11, or 372 whole turns, so a round makes 4092 draws, and the item count has to be computed from the turns instead of reusing `kDrawsPerRound`.

I copy each number from the run into a local `float` before `benchmark::DoNotOptimize`, because `ahead` returns a pointer to const and newer versions of the library deprecate passing const references there. Timings are nothing to assert on, so no test has to pin a value. What is worth checking is that the two new names are reported with an items/s figure, and that a build with assertions on runs through the `skip` calls cleanly.

@@ -57,8 +57,9 @@
 }
 BENCHMARK(BM_Census);
 
-// Draws per second (items/s): the world's stream against std::mt19937 with the same
-// conversion to a float.
+// Draws per second (items/s): the world's stream, by each of its three ways to draw, against
+// std::mt19937 with the same conversion to a float. The items of rndIf are its calls, whether
+// or not they draw.
 constexpr int kDrawsPerRound = 4096;
 
 void BM_DrawsWorldStream(benchmark::State& state) {
@@ -70,6 +71,43 @@
     state.SetItemsProcessed(state.iterations() * kDrawsPerRound);
 }
 BENCHMARK(BM_DrawsWorldStream);
+
+// rndIf with about half of the calls drawing, in an irregular order made beforehand.
+void BM_DrawsWorldStreamIf(benchmark::State& state) {
+    std::mt19937 gen(1);
+    std::vector<char> takes(kDrawsPerRound);
+    for (char& take : takes) take = static_cast<char>(gen() >> 31);
+    poko::Rng rng;
+    rng.useSeed(1);
+    for (auto _ : state) {
+        for (const char take : takes) benchmark::DoNotOptimize(rng.rndIf(take != 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerRound);
+}
+BENCHMARK(BM_DrawsWorldStreamIf);
+
+// Runs as long as a turn's most draws, read ahead; one by one where the block has too few left.
+void BM_DrawsWorldStreamAhead(benchmark::State& state) {
+    constexpr int kTurn = poko::kTurnDraws;
+    constexpr int kTurnsPerRound = kDrawsPerRound / kTurn;
+    poko::Rng rng;
+    rng.useSeed(1);
+    for (auto _ : state) {
+        for (int turn = 0; turn < kTurnsPerRound; ++turn) {
+            if (const float* numbers = rng.ahead(kTurn)) {
+                for (int i = 0; i < kTurn; ++i) {
+                    float number = numbers[i];
+                    benchmark::DoNotOptimize(number);
+                }
+                rng.skip(kTurn);
+            } else {
+                for (int i = 0; i < kTurn; ++i) benchmark::DoNotOptimize(rng.rnd());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTurnsPerRound * kTurn);
+}
+BENCHMARK(BM_DrawsWorldStreamAhead);
 
 void BM_DrawsStdTwister(benchmark::State& state) {
     std::mt19937 gen(1);
